ReadFile and WriteFile calls with an OVERLAPPED fail on a FIFO or terminal opened through CreateFileA, because neither has byte offsets. They should transfer data there as calls without an OVERLAPPED do, ignoring the offset, so that callers using OVERLAPPED throughout can use such files.

Both Read and Write derive `offset` from one question: is there an OVERLAPPED? If there is, the transfer goes through `pread` or `pwrite` at `OffsetOf(*overlapped)`, otherwise through plain `read` or `write`. That is right for a regular file, but the kernel rejects `pread` and `pwrite` with ESPIPE on a pipe or a terminal, whatever the offset is. The comment above Transfer names a pipe and a terminal as things it has to move bytes for, so these descriptors are expected here, yet the OVERLAPPED form can move nothing on them.

The offset has no meaning on such a file, so the sensible result is to ignore it and use the descriptor's own stream. I put that decision in one helper that both operations call, because the rule is the same in both directions. Testing `regular_` alone would be simpler but wrong: a block device is not a regular file, yet it honours offsets, and dropping them would silently read or write the wrong place. Asking `lseek(fd, 0, SEEK_CUR)` and looking for ESPIPE separates the two cases without moving the position. Retrying with `read` after a failed `pread` would also work, but it would complicate both lambdas. Regular files skip the query, so they pay no extra system call.

Take a FIFO holding the five bytes "hello" and a 16-byte read with an OVERLAPPED whose Offset is 0. Today `pread` returns -1 and the caller gets no data. With the new rule `offset` is empty, `read` returns 5, and that single transfer is the result. With Offset 100 the FIFO gives the same 5 bytes, while a regular file is still read at position 100.

The end of a pipe needs care. The API documents ERROR_HANDLE_EOF for an OVERLAPPED offset at or past the end of a file, and success with 0 bytes for a plain read there. A pipe whose writers are gone has no offset, so it should follow the plain read; I still have to check that the error selection in Read keys on `offset`. Tests should cover a FIFO in both directions with a non-zero Offset, including the byte count in InternalHigh, and a regular file read at an offset.

@@ -105,6 +105,15 @@
     return (static_cast<ULONGLONG>(overlapped.OffsetHigh) << 32) | overlapped.Offset;
 }
 
+// Where an operation starts: at the offset of its OVERLAPPED, or, when there is none, wherever the
+// descriptor stands. A pipe or a terminal has no offsets, so the one in the OVERLAPPED is ignored
+// there; a block device has them although it is not a regular file.
+std::optional<ULONGLONG> StartOffset(int fd, bool regular, const OVERLAPPED* overlapped) {
+    if (!overlapped) return std::nullopt;
+    if (!regular && lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) return std::nullopt;
+    return OffsetOf(*overlapped);
+}
+
 // Moves all of the bytes of a regular file, or up to its end when reading, continuing short
 // transfers; anything else (a pipe, a terminal) returns what one transfer moved, as it would block
 // waiting for more. Interruptions are retried. Returns the count, or -1 with errno set.
@@ -176,8 +185,7 @@
     if (!buffer && size > 0) return Refuse(done, ERROR_INVALID_PARAMETER);
     if (overlapped) BeginOverlapped(overlapped);
     auto* bytes = static_cast<char*>(buffer);
-    const std::optional<ULONGLONG> offset =
-        overlapped ? std::optional(OffsetOf(*overlapped)) : std::nullopt;
+    const std::optional<ULONGLONG> offset = StartOffset(fd_, regular_, overlapped);
     const ssize_t moved = Transfer(regular_, size, [&](DWORD at, DWORD left) {
         return offset ? pread(fd_, bytes + at, left, static_cast<off_t>(*offset + at))
                       : read(fd_, bytes + at, left);
@@ -192,8 +200,7 @@
     if (!buffer && size > 0) return Refuse(done, ERROR_INVALID_PARAMETER);
     if (overlapped) BeginOverlapped(overlapped);
     const auto* bytes = static_cast<const char*>(buffer);
-    const std::optional<ULONGLONG> offset =
-        overlapped ? std::optional(OffsetOf(*overlapped)) : std::nullopt;
+    const std::optional<ULONGLONG> offset = StartOffset(fd_, regular_, overlapped);
     const ssize_t moved = Transfer(regular_, size, [&](DWORD at, DWORD left) {
         return offset ? pwrite(fd_, bytes + at, left, static_cast<off_t>(*offset + at))
                       : write(fd_, bytes + at, left);
